mdq-dump prints the run record's event counts only as totals over the whole run. When a run shows mispaired or dropped events, nobody can tell from the output which scan position they belong to, although the record keeps these counts per position. Please add a `--positions` flag that lists, after the run record, each position's indices and set coordinates with the counts the record holds for it, in aligned columns. With `--csv`, standard output must still hold only the CSV tables. If the file's name belongs to no run series, the flag should say so. Output without the flag stays as it is.

The last thing `print_record` writes about a run's events is one set of totals. It passes `r->positions.size()` and then the sums `r->saved()`, `r->skipped()`, `r->dropped()` and `r->mispaired()`. The record itself is finer than that: each `RunRecordPosition` carries its own saved, skipped, dropped and mispaired counts. It also has `checked`, `framesDropped` and `multiTrigger`, which this final print leaves out altogether.

The totals hide exactly what an operator needs after a bad run. Take a record with two positions. The first, at ix 0 and iy 0, has 1000 events saved and nothing else. The second, at ix 1 and iy 0, has 950 saved, 2 skipped, 40 dropped and 8 mispaired. Today the arguments come to 2 positions, 1950 saved, 2 skipped, 40 dropped and 8 mispaired. Nothing says that all 8 pairing doubts belong to the second position, so the reader has to open the JSON by hand.

The per-position summary that goes with `--csv` does not fill this gap. It is worked out from the data files, where a missing event number looks the same whether the save rule dropped the event or the trigger-wait rule skipped the trigger. Only the run record separates the two, and mispairing has no column in that summary at all. So the new table has to come from the record, and it belongs directly after the record's totals.

I make it a flag, `--positions`, and not part of the default output. A large grid would add a row for each position to a printout that is now short, and anyone reading today's output would find it changed. `print_record` takes a `positions` argument and calls a new `print_positions` after the totals when it is true. For the example, the table has a heading row and two data rows, and the second row reads 1, 0, its two set coordinates, 950, 2, 40, 8 and then the three further counts.

The columns need widths that fit their contents, because event counts can outgrow any fixed width I might choose. `print_runs` already computes such widths for the run log, in a small nested loop over its parsed rows. I move that loop into `column_widths` and let both tables use it, which is better than keeping two copies. The computation is the same, so the run log gets the same widths as before, including when its rows differ in length.

Numbers read better when aligned on the right, so `print_positions` puts the padding in front of each cell, where the run log pads behind. The padding is the column width minus the cell length plus 2. The `mispaired` column is at least 9 wide because of its heading, so the cell `8` gets 9 - 1 + 2 = 10 spaces, and the heading itself gets 2. The first column is padded the same way, so every row starts with at least two spaces. No cell is longer than its column's width, so the unsigned subtraction cannot wrap.

I leave out a running position number. The CSV summary has a `position` column, and whether its numbering would agree with one I invent here still has to be checked. Two tables that number the same position differently would be worse than none. The `ix` and `iy` indices identify the position in both, and `xset` and `yset` stand beside them. I also leave out the position's `time`, since the request is about counts and places.

Two cases have no rows to show. If the record lists no positions, `print_positions` returns at once, because a heading alone adds nothing to a total that already says zero. If `run_record_path_for` gives an empty path, `print_record` now returns without a word. That is reasonable when the record is only an extra, but it is confusing for someone who asked for the table. With the flag it prints one line saying that the name does not fit a run file series, and without the flag it stays silent.

The table goes to the same `out` stream as the rest of the record. `main` picks `stderr` for that stream when `--csv` is given, so standard output keeps only the CSV tables and the new flag needs no rule of its own. As with the record today, only `files.front()` is used, which suits a series because its files share one record. The exit code does not depend on the flag, since `print_record` still returns nothing and `rc` comes from the dump.

A test should run a record like the one above with and without the flag. Without it, the output must match today's; with it, the heading and two rows must follow the totals, with 8 under `mispaired` in the second row only. A count longer than its heading, for instance a ten-digit `saved`, should widen that column and keep the rows aligned. Further checks are `--csv --positions`, where the table must appear on standard error alone, a name outside any series, and a run log whose rows have different lengths, which guards the shared `column_widths`.

@@ -1,5 +1,6 @@
 // mdq-dump: prints a run file series as a readable summary with its run
-// record, optionally the events and a per-position summary as CSV; checks
+// record (on request also the record's counts for each position),
+// optionally the events and a per-position summary as CSV; checks
 // the files against the record; prints an output folder's run log; repairs
 // a file cut short by a crash into a new copy.
 #include <CLI/CLI.hpp>
@@ -41,12 +42,52 @@
   return 0;
 }
 
+// Width of each column: its longest cell over all rows. The list grows whenever a row is longer
+// than any seen so far, so every cell of every row has a width.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> width;
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (width.size() <= i) width.push_back(0);
+      width[i] = std::max(width[i], row[i].size());
+    }
+  return width;
+}
+
+// The record's own counts, one row per scan position under a heading row, right-aligned. Unlike
+// the summary made from the data files, they tell dropped events from skipped triggers. A record
+// without positions prints nothing.
+void print_positions(const RunRecord& r, std::FILE* out) {
+  if (r.positions.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"ix", "iy", "xset", "yset", "saved", "skipped", "dropped", "mispaired", "checked",
+                  "frames_dropped", "multi_trigger"});
+  for (const auto& p : r.positions)
+    rows.push_back({std::to_string(p.ix), std::to_string(p.iy), std::to_string(p.xset),
+                    std::to_string(p.yset), std::to_string(p.saved), std::to_string(p.skipped),
+                    std::to_string(p.dropped), std::to_string(p.mispaired),
+                    std::to_string(p.checked), std::to_string(p.framesDropped),
+                    std::to_string(p.multiTrigger)});
+  const auto width = column_widths(rows);
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line += std::string(width[i] - row[i].size() + 2, ' ') + row[i];
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
 // An empty path from run_record_path_for means the name fits no series pattern, so nothing is
-// printed. The record is opened once beforehand only to tell a missing record, which gets a single
-// line, from one that exists but fails to parse, whose reason is shown.
-void print_record(const std::string& file, std::FILE* out) {
+// printed unless `positions` asks for the table, which then gets a line saying why it is missing.
+// The record is opened once beforehand only to tell a missing record, which gets a single line,
+// from one that exists but fails to parse, whose reason is shown.
+void print_record(const std::string& file, bool positions, std::FILE* out) {
   const std::string path = run_record_path_for(file);
-  if (path.empty()) return;
+  if (path.empty()) {
+    if (positions)
+      std::fprintf(out, "no position counts: %s does not fit a run file series\n", file.c_str());
+    return;
+  }
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) {
     std::fprintf(out, "no run record (%s)\n", path.c_str());
@@ -111,6 +152,7 @@
                static_cast<unsigned long long>(r->skipped()),
                static_cast<unsigned long long>(r->dropped()),
                static_cast<unsigned long long>(r->mispaired()));
+  if (positions) print_positions(*r, out);
 }
 
 // Exit codes are 2 when the name fits neither series pattern, 1 when the record is unreadable or
@@ -150,14 +192,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const auto rows = csv_parse(ss.str());
-  std::vector<std::size_t> width;
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // The width list grows whenever a row is longer than any seen so far, so every index used in
-      // the printing loop has a width.
-      if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], row[i].size());
-    }
+  const auto width = column_widths(rows);
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -182,7 +217,7 @@
 int main(int argc, char** argv) {
   CLI::App cli{"mdq-dump - read mdq run data files"};
   std::vector<std::string> files;
-  bool csv = false;
+  bool csv = false, positions = false;
   std::string repairFile, output, summaryFile, verifyFile, runsDir;
   cli.add_option("files", files, "run files (name_file01.dat ...), in order");
   cli.add_flag("--csv", csv,
@@ -191,6 +226,9 @@
   cli.add_option("--summary", summaryFile,
                  "with --csv: write the per-position rows to FILE instead, leaving the event "
                  "table alone on standard output");
+  cli.add_flag("--positions", positions,
+               "after the run record, list its counts for each scan position (saved, skipped, "
+               "dropped, mispaired, ...); with --csv on standard error, like the record");
   cli.add_option("--repair", repairFile,
                  "write a repaired copy of FILE (complete records, then an end record); "
                  "the original is never modified");
@@ -220,7 +258,7 @@
   int rc = dump_run_files(files, csv, stdout, summary);
   // The record is printed for the first file only, after the dump. With --csv it goes to stderr so
   // that standard output holds nothing but the CSV tables.
-  print_record(files.front(), csv ? stderr : stdout);
+  print_record(files.front(), positions, csv ? stderr : stdout);
   // The result of fclose is checked because buffered write errors can surface only at close. Such
   // a failure returns 2 in place of the dump's own code.
   if (summary && std::fclose(summary) != 0) {
